The drawing benchmarks measure one picture only: 1280 × 720 at whatever effects level is set. That does not show how drawing cost grows with the number of pixels, or what the low effects level saves. Both matter, since the game opens in a portrait window by default and players can lower the effects.

Please also measure the still draw at 480 × 800, 1280 × 720 and 1920 × 1080, each at the high and the low effects level, with a pixel throughput figure. The existing benchmarks should keep their names and measure 1280 × 720 at the high level, whatever ran before them.

The drawing benchmarks have one picture size written into them. The constructor creates the target with `target.Create(1280, 720, error)`, `Draw` passes 1280 and 720 to `renderer.Render`, and `BM_CityCull` builds its projection from `1280.0f / 720.0f`. A comment in `Draw` even warns that its size has to match the one given to `target.Create`. The effects level is not chosen at all: `Draw` passes `RenderSettings::Current()` as it happens to stand.

A single size gives one number that mixes two costs. Some of a frame's cost follows the number of pixels, and some follows the number of objects and draw calls. On a software renderer the pixel part is probably large, but one measurement cannot show that. Two sizes with the same aspect ratio can, because the camera then sees the same volume and only the pixel count differs.

The effects level is the other setting worth varying. `RenderSettings::effectsLevel` is 0 for High, 1 for Medium and 2 for Low, and the renderer's header says that the sun's shadows are drawn at the high and medium levels and the painted detail at all but the low one. The edge smoothing that separates High from Medium is described as belonging to the screen's view, whereas these benchmarks call `Render` on an offscreen target. High and Medium therefore probably cost the same here, so I measure High and Low and say why in a comment.

I put width, height and effects level into one small struct, `PictureSetup`, whose defaults are 1280, 720 and 0. `CityView` holds the setup it currently draws with. The constructor and `Draw` both read the size from it, so the rule that the two sizes must match no longer depends on somebody remembering it.

Building a second `CityView` for each size would be the obvious alternative, but it would repeat the prefab loading, the pool building and the 120 warm-up steps. It would also open another window and GL context, and `Modules` and `RenderSettings::Current()` are shared by the whole process anyway. `RenderTarget::Create` is documented as making or remaking the target at a given size, so the existing view can simply change its picture.

That change happens in `SetPicture`. It returns false when the view never came up, so it takes over the `ok()` test at the start of each benchmark and `error` still holds the reason. It recreates the target only when the size differs, then sets the effects level. A failure to create the target also returns false with the message in `error`, so the benchmark is skipped with the driver's reason and does not time a broken target.

A refused size needs some care because the view outlives the benchmark that asked for it. If the old size stayed recorded after `Create` failed, the next benchmark could ask for 1280 × 720, find it apparently in place and draw into a target that is no longer usable. I therefore set the recorded width and height to 0 before calling `Create` and store the wanted setup only on success. Any later request then differs from 0 × 0 and makes the target again.

Since the effects level is global, it also survives from one benchmark to the next. If only the new benchmark set it, `BM_CityCull`, which is registered last and passes `RenderSettings::Current()` to `list.Collect`, would inherit the low level from the last case. Whether `Collect` does less work at that level still has to be checked, but the figure should not depend on it. For that reason `BM_CityFrame`, `BM_CityDraw` and `BM_CityCull` all ask for `PictureSetup{}` before they start.

`SetPicture` ends with one `Draw` outside the timed loop. The first frame after a change of size or level may pay for memory that the driver allocates on first use, and with few iterations per repetition that would distort the result. This slightly affects the existing benchmarks too: the very first frame drawn into the new target is no longer part of the time of `BM_CityFrame`. I consider that an improvement, and `Draw` finishes with `glFinish`, so none of that work spills into the measurement.

I add the cases as a separate benchmark, `BM_CityDrawAs`, and do not give arguments to `BM_CityDraw`. Arguments become part of a benchmark's name, so the existing name would change and earlier results would no longer line up. The one visible side effect is that a filter of `BM_CityDraw` now also selects `BM_CityDrawAs`, because filters are regular expressions. The case at 1280 × 720 and High repeats what `BM_CityDraw` measures, but it keeps the new table complete on its own.

The whole frame stays at its single setup on purpose. `BM_CityFrame` ticks the scene in its loop, so different setups would be measured at different places on the track, and the number of objects would vary along with the size. A still draw has no `Tick`, so all six cases see the same scene and differ only in the picture.

The new cases also report a `pixels` counter as an iteration-invariant rate, which multiplies the pixels of one picture by the iterations and divides by the elapsed time. Since the benchmark uses real time, that is pixels per second of wall time. If this rate is about equal at two sizes, the cost is mostly in the pixels; if it rises with the size, a fixed cost per frame is being spread over more of them.

Take 1920 × 1080 at effects 2 as an example. Under the present lines there is no way to ask for it: the target is 1280 × 720, which is 921600 pixels, and the level is whatever is current. Under the new lines `SetPicture` recreates the target, sets the level to 2, and each iteration draws 2073600 pixels, 2.25 times as many. The aspect ratio is 16:9 in both cases, so the `drawn` counter should agree between them at the same level.

The portrait case behaves differently. At 480 × 800 the picture has 384000 pixels and an aspect ratio of 0.6, against about 1.78 for the landscape sizes. The camera's field of view is vertical, so the portrait view is narrower and more objects are probably culled. Its time is therefore not directly comparable per pixel, and the `drawn` and `culled` counters from `Report` are there to show it. For `BM_CityCull`, `aspect()` converts both operands to float before dividing, so the default setup gives exactly the `1280.0f / 720.0f` used today.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. All six cases should run without being skipped, and the two 16:9 sizes should report equal `drawn` values at the same level. `BM_CityDraw` should agree with the case at 1280 × 720 and High within the usual noise. Running `BM_CityCull` alone and after the others should give the same `drawn` count as long as `BM_CityFrame` has not moved the scene in between.

@@ -1,6 +1,8 @@
-// Drawing the streaming city at 1280 × 720 into an offscreen picture on the machine's GL
-// (Mesa's software renderer on a server): whole frames with the simulation, and the draw
-// alone. The median of the repetitions is the figure to read; fps = items per second of
+// Drawing the streaming city into an offscreen picture on the machine's GL (Mesa's software
+// renderer on a server): whole frames with the simulation, and the draw alone, both at
+// 1280 × 720 and the high effects level; then the draw alone at several picture sizes and at
+// the high and low levels, to tell the cost of the pixels from the cost of the objects.
+// The median of the repetitions is the figure to read; fps = items per second of
 // wall time (the software renderer draws on threads of its own).
 #include "app/GameComponents.h"
 #include "core/GameLayers.h"
@@ -26,10 +28,23 @@
 namespace zarnivo {
 namespace {
 
+// What a benchmark draws: the size of the picture and the player's effects level. The defaults
+// are the setup that the benchmarks without arguments share.
+struct PictureSetup {
+    int width = 1280;
+    int height = 720;
+    int effectsLevel = 0; // as in RenderSettings: 0 High, 1 Medium, 2 Low
+
+    // Divided as floats: 1280 / 720 in integers would give 1 instead of about 1.78.
+    float aspect() const { return static_cast<float>(width) / static_cast<float>(height); }
+    double pixels() const { return static_cast<double>(width) * height; }
+};
+
 // The whole setup of the drawing benchmarks: prefabs, window, renderer, target, a scene with its
 // tile pools and a camera. The constructor returns at the first step that fails, leaving the
 // reason in error and camera null, which is what ok() tests.
 struct CityView {
+    PictureSetup picture; // the size the target has now, and the level last asked for
     ComponentRegistry registry;
     PrefabLibrary library{registry};
     TrackData track;
@@ -52,7 +67,8 @@
         // The order matters, and || stops at the first failure: the track is loaded with the
         // library, and the renderer and target need the GL context that the window brings.
         if (!library.LoadFolder(data + "/prefabs/track", error) || !track.Load(data, library, error) ||
-            !window.Open(options, error) || !renderer.Init(error) || !target.Create(1280, 720, error))
+            !window.Open(options, error) || !renderer.Init(error) ||
+            !target.Create(picture.width, picture.height, error))
             return;
         Modules.reset();
         Modules.gameGuide = "NO";
@@ -91,10 +107,26 @@
         scene.reset();
     }
     bool ok() const { return camera != nullptr; }
+    // Makes the view ready to draw with that setup. Every benchmark calls it before its timed
+    // loop, since the target and the effects level stay as the one before left them. False, with
+    // the reason in error, when the view never came up or the target cannot have that size.
+    bool SetPicture(const PictureSetup& wanted) {
+        if (!ok()) return false;
+        if (wanted.width != picture.width || wanted.height != picture.height) {
+            // No size while the target is remade: should that fail, the next call does not take
+            // the target for a good one and makes it again.
+            picture.width = picture.height = 0;
+            if (!target.Create(wanted.width, wanted.height, error)) return false;
+        }
+        picture = wanted;
+        RenderSettings::Current().effectsLevel = picture.effectsLevel;
+        // One frame outside the timing, for what the driver sets up at the first use.
+        Draw();
+        return true;
+    }
     void Draw() {
         target.Bind();
-        // The size has to match the one given to target.Create.
-        renderer.Render(*scene, *camera, 1280, 720, RenderSettings::Current());
+        renderer.Render(*scene, *camera, picture.width, picture.height, RenderSettings::Current());
         glFinish(); // count the drawing, not just the queueing
     }
 };
@@ -117,7 +149,7 @@
 
 void BM_CityFrame(benchmark::State& state) {
     CityView& view = TheView();
-    if (!view.ok()) return state.SkipWithError(view.error.c_str());
+    if (!view.SetPicture(PictureSetup{})) return state.SkipWithError(view.error.c_str());
     for (auto _ : state) {
         view.scene->Tick(1.0f / 60);
         // Set after the Tick, ready for the next one; the constructor did it for the first. Should
@@ -135,7 +167,7 @@
 
 void BM_CityDraw(benchmark::State& state) {
     CityView& view = TheView();
-    if (!view.ok()) return state.SkipWithError(view.error.c_str());
+    if (!view.SetPicture(PictureSetup{})) return state.SkipWithError(view.error.c_str());
     // Without a Tick the same picture is drawn each time, so the difference from BM_CityFrame is
     // roughly the simulation.
     for (auto _ : state) view.Draw();
@@ -147,15 +179,45 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The walk of the scene and the culling alone, without GL.
+// The draw alone with the picture given by the arguments. The scene stands still, so the cases
+// differ in the picture only. The two 16:9 sizes see the same part of the city; the portrait one
+// sees a narrower part, which the drawn and culled counters tell.
+void BM_CityDrawAs(benchmark::State& state) {
+    CityView& view = TheView();
+    const PictureSetup setup{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                             static_cast<int>(state.range(2))};
+    if (!view.SetPicture(setup)) return state.SkipWithError(view.error.c_str());
+    for (auto _ : state) view.Draw();
+    Report(state);
+    // Pixels per second: about the same at two sizes when the pixels are the cost, and higher at
+    // the larger size when much of the frame does not depend on them.
+    state.counters["pixels"] =
+        benchmark::Counter(setup.pixels(), benchmark::Counter::kIsIterationInvariantRate);
+}
+// The window's default portrait size, the size of the other benchmarks and full HD, each at High
+// and Low. Medium is left out: it differs from High by the smoothed edges, which only the
+// screen's view gets.
+BENCHMARK(BM_CityDrawAs)
+    ->ArgNames({"width", "height", "effects"})
+    ->Args({480, 800, 0})
+    ->Args({480, 800, 2})
+    ->Args({1280, 720, 0})
+    ->Args({1280, 720, 2})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The walk of the scene and the culling alone, without GL in the timed loop.
 void BM_CityCull(benchmark::State& state) {
     CityView& view = TheView();
-    if (!view.ok()) return state.SkipWithError(view.error.c_str());
+    if (!view.SetPicture(PictureSetup{})) return state.SkipWithError(view.error.c_str());
     DrawList list;
-    // Worked out once, as the camera stands still here. The float operands matter: 1280 / 720 in
-    // integers would give 1 instead of about 1.78.
+    // Worked out once, as the camera stands still here.
     const glm::mat4 viewProjection =
-        view.camera->ProjectionMatrix(1280.0f / 720.0f) * view.camera->ViewMatrix();
+        view.camera->ProjectionMatrix(view.picture.aspect()) * view.camera->ViewMatrix();
     for (auto _ : state) {
         list.Collect(*view.scene, viewProjection, RenderSettings::Current());
         benchmark::DoNotOptimize(list.visibleCount());
